On 64-bit ARM builds, ScanForward and ScanBackward test the text one starting byte at a time, because the scan that checks sixteen starting positions at once exists only for SSE2. Searching a large text there takes far more work per byte than it does on x86. Please give 64-bit ARM builds with NEON the same sixteen-position scan, in both directions, with and without case folding. The matches found must be the same as today, x86 builds must keep their SSE2 scan, and targets with neither instruction set must keep working byte by byte.

ScanForward and ScanBackward each have two parts. A block loop asks Candidates for a bit mask of the positions in the next sixteen bytes where the needle's first and last bytes fit, and only those positions go on to the full comparison in At. After it comes a plain loop that calls Ends and then At for one position at a time. The block loop, Candidates and kBlock all sit behind a check for __SSE2__, so a 64-bit ARM build compiles only the plain loop and runs it over the whole range.

That matters because searching large texts is this code's job, and the plain loop does several loads and comparisons for every byte. NEON is a normal part of 64-bit ARM targets and has the same sixteen-byte registers, so the hardware can do what the SSE2 path does. What is missing is a way to write Candidates for it.

Candidates needs only three things from the machine: an unaligned load of sixteen bytes, a test of each byte against two values, and a way to turn two such results into a bit mask. Today these are SSE2 intrinsics mixed into its body. I move them into three small helpers, Load, IsEither and CommonBits, over a Block type, and write them once for each instruction set. Candidates then reads the same on both, and the rule about the first and last bytes stays in one place.

The alternative is a second complete Candidates for NEON beside the SSE2 one. It would be slightly shorter to introduce, but the offset of the last byte and the pairing of first and last forms would then exist twice and could drift apart. I also leave the two scan loops themselves alone, since they depend only on kBlock and on a mask in which bit i stands for position i.

NEON has no counterpart to _mm_movemask_epi8, so the mask needs a little work. After the two comparison results are combined, each byte is either 0xFF or 0. I AND it with a table that holds 1, 2, 4 and so on up to 128 for the low eight bytes, and the same again for the high eight. Adding up each half with vaddv_u8 gives two bytes, and the high one is shifted left by eight. The weights within a half are distinct bits whose total is 255, so no sum overflows its byte. A common trick with a narrowing shift yields four bits per position instead, but then the use of __builtin_ctz and __builtin_clz in both loops would have to change.

Take a forward, case-insensitive search for "error" in the twenty-byte text "2024 Error in module". There are sixteen possible starts. On ARM today the plain loop calls Ends at positions 0 to 5 before At accepts position 5. With the block scan, the capital E at 5 matches one form of the first byte and the r at 9 matches the last byte, so the low half sums to 32, the high half to 0, and the mask is 32. __builtin_ctz returns 5, and At confirms the same hit.

The backward scan relies on the upper half being placed correctly. Suppose a block has candidates at positions 5 and 12. The low half gives 32, the high half gives 16, and the mask is 4096 plus 32, or 4128. The expression 31 - __builtin_clz(mask) picks bit 12 first, and bit 5 follows once that bit is cleared. This is the order the backward scan needs, because it must return the last match and not the first.

The reading range does not grow. Both loads still cover sixteen bytes, one at p and one at p plus size minus 1, and the loops enter a block only when at least kBlock starts remain. That fits the guarantee that the bytes up to to + size - 1 are readable. Fewer than sixteen remaining starts still go through the plain loop. For a one-byte needle both loads read the same sixteen bytes, which is harmless. An exact search has equal first and second forms, so IsEither simply tests the same value twice.

Several blocks now share one condition, so I define TAMSEL_BLOCK_SCAN next to the intrinsics header that makes it possible. Repeating a two-part architecture test in three places would invite a mismatch. I require __ARM_NEON as well as __aarch64__, because a build may switch the vector unit off, and 32-bit ARM lacks vaddv_u8. Such builds leave the macro undefined and keep the plain loop. On x86 the helpers issue the same intrinsics as before, so the mask is unchanged.

The public interface of Find is untouched, so callers such as the benchmark, which runs a search to its end, need no change. The useful tests are comparisons with a naive search, with a match placed at each of the sixteen positions of a block, in both directions, with and without case folding. Texts should also hold two candidates in one block and a match that starts in the short tail. These have to run on an ARM build to exercise the new helpers, and how much speed it gains still has to be measured there.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAMSEL_BLOCK_SCAN // 16 starts are tried at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAMSEL_BLOCK_SCAN
 #endif
 
 namespace tamsel {
@@ -75,17 +79,50 @@
     }
 };
 
+#if defined(TAMSEL_BLOCK_SCAN)
+// What Candidates needs of the machine: loading 16 bytes, finding those that are x or y (0xFF,
+// the others 0), and the mask whose bit i is set where byte i was found in both blocks.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block Load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block IsEither(Block v, unsigned char x, unsigned char y) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(x))),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(y))));
+}
+
+unsigned CommonBits(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#else
+using Block = uint8x16_t;
+
+Block Load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+}
+
+Block IsEither(Block v, unsigned char x, unsigned char y) {
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8(x)), vceqq_u8(v, vdupq_n_u8(y)));
+}
+
+// NEON has no movemask: each found byte keeps the bit of its place in its half of the block,
+// and adding up a half gives eight bits of the mask.
+unsigned CommonBits(Block a, Block b) {
+    static constexpr unsigned char kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kPlace));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // Bit i set: the needle's first and last bytes fit at p + i. Reads 16 + size - 1 bytes.
 unsigned Candidates(const Needle& n, const char* p) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n.size - 1));
-    auto is = [](__m128i v, unsigned char x, unsigned char y) {
-        return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(x))),
-                            _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(y))));
-    };
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(is(a, n.first[0], n.first[1]), is(b, n.last[0], n.last[1]))));
+    return CommonBits(IsEither(Load(p), n.first[0], n.first[1]),
+                      IsEither(Load(p + n.size - 1), n.last[0], n.last[1]));
 }
 constexpr std::ptrdiff_t kBlock = 16;
 #endif
@@ -93,7 +130,7 @@
 // The first match starting in [from, to); the bytes up to to + size - 1 are readable.
 const char* ScanForward(const Needle& n, const char* from, const char* to) {
     const char* p = from;
-#if defined(__SSE2__)
+#if defined(TAMSEL_BLOCK_SCAN)
     for (; to - p >= kBlock; p += kBlock)
         for (unsigned mask = Candidates(n, p); mask != 0; mask &= mask - 1) {
             const char* hit = p + __builtin_ctz(mask);
@@ -108,7 +145,7 @@
 // The last match starting in [from, to); the bytes up to to + size - 1 are readable.
 const char* ScanBackward(const Needle& n, const char* from, const char* to) {
     const char* p = to;
-#if defined(__SSE2__)
+#if defined(TAMSEL_BLOCK_SCAN)
     for (; p - from >= kBlock;) {
         p -= kBlock;
         for (unsigned mask = Candidates(n, p); mask != 0;) {
